The popup rule of `CDialogEx` is only half pinned by its test. The one handled command sits at the top level, so a rule that greyed everything in a nested menu would still pass. The check on the nested item would also pass if that item could not be found at all. I want the test cases to cover a handled command inside a nested menu, nested items of a system menu, the entry that opens the nested menu, and an update of the nested menu alone. Otherwise, usable commands could become unreachable without a failing test.

The dialog test builds a popup with a handled item 100, a separator, an unhandled item 101 and a nested menu that holds 102. It then runs `UpdatePopupItems` twice, first as a system menu and then as an ordinary popup. `HandlesOneCommand` answers true for 100 and passes every other id to `CDialogEx`. The only item that should survive the update is therefore at the top level, and the only item in the nested menu is one that should be greyed.

This leaves a gap in the rule. Suppose the update descended into the nested menu and disabled everything there without asking `IsCommandHandled`. Item 100 would stay enabled, 101 and 102 would be greyed, and the present checks would pass. In the program, that fault would take away commands the dialog does handle merely because they sit one level down.

The check on 102 has a second weakness. `GetMenuState` returns 0xFFFFFFFF when there is no such item, and `MF_GRAYED` is 0x0001, so the expression is 1 for a missing item too. `EXPECT_TRUE` on 102 therefore cannot tell a greyed item from one that the lookup fails to find. For 101 this is harmless, because the same expression is expected to be false after the system-menu call, and a missing item would fail there. Item 102 has no such counterpart, so I check it after the system-menu call as well. That also states that a system menu is left alone below its top level.

To put the handled command elsewhere, `HandlesOneCommand` needs to take its id. I give it a constructor argument that defaults to 100, so the existing `HandlesOneCommand dlg;` means what it means today. A second dialog class with 102 written into it would also work, but it would repeat the override for the sake of one number. The call to `CDialogEx::IsCommandHandled` stays in place, so the base class still has its say on other ids.

Three tests now need the same popup, so its construction belongs in a helper that fills two menus passed by reference. The menus stay local to each test in the order they have now, popup first and nested menu second, so their destruction order does not change. The helper returns void because it contains `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation stops the test. A fixture could do the same, but the existing test would then move to another suite name, and I prefer to keep `DialogEx` as it is.

With a dialog that handles 102, an ordinary update of the popup has to leave 102 enabled and grey 101. Today no dialog in the test can ask that question: with 100 handled, 102 is expected to be greyed whether or not the rule consults the handler. With 102 handled, a rule that ignores the handler gives 1 for `GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED` where 0 is expected, and the test fails. I make no claim about 100 in that case, because whether the base class handles 100 is not established by the present checks, whereas 101 is already known to be unhandled.

The entry at position 3 also matters. It opens a menu and carries no command, and the rule speaks of command items, so it should stay enabled even when everything below it is greyed. If it were disabled, a handled command in the nested menu would be out of reach although its own state looked right. I check that the entry has `MF_POPUP` and lacks `MF_GRAYED` before the existing test deletes it, and I check again that it is not greyed in the case where 102 is handled.

The last case passes only the nested menu to the rule. The window is told about each popup as it opens, a sub-menu included, so this is an ordinary way for the rule to run. I take the menu from `popup.GetSubMenu(3)` instead of using the local `sub`, because the outer menu owns the nested one once it is appended. After that update 102 has to be greyed, while 101 in the outer menu has to remain enabled, since the rule covers the given popup and what lies below it.

I deliberately leave out whether the rule enables a handled item that was greyed beforehand. The declared contract only says that items without a handler are disabled, so an expectation there would be a guess. Two comments need to follow the change: the fixture's remark about the dialog test becomes plural, and the note on call order has to mention 102 along with 101. The existing checks all stay as they are.

@@ -11,8 +11,8 @@
 
 // Exercises theme selection, which works on one current theme shared by the whole process, and the
 // greying of popup items a dialog does not handle. The fixture resets the themes on both sides of
-// a test, so the expected previous ids hold in any test order. The dialog test selects no theme
-// and does without the fixture.
+// a test, so the expected previous ids hold in any test order. The dialog tests select no theme
+// and do without the fixture.
 class MenuThemes : public ::testing::Test {
 protected:
     void SetUp() override { ResetMenuThemes(); }
@@ -52,34 +52,77 @@
 
 class HandlesOneCommand : public CDialogEx {
 public:
-    BOOL IsCommandHandled(UINT id) const override { return id == 100 || CDialogEx::IsCommandHandled(id); }
+    explicit HandlesOneCommand(UINT handled = 100) : m_handled(handled) {}
+    BOOL IsCommandHandled(UINT id) const override { return id == m_handled || CDialogEx::IsCommandHandled(id); }
+
+private:
+    const UINT m_handled;
 };
+
+// Items 100 and 101 with a separator between them, then the entry "More", whose menu holds 102.
+void FillPopup(CMenuEx& popup, CMenuEx& sub)
+{
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenuItem(MF_STRING, 100, QStringLiteral("Handled"));
+    popup.AppendMenu(MF_SEPARATOR);
+    popup.AppendMenuItem(MF_STRING, 101, QStringLiteral("Not handled"));
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenuItem(MF_STRING, 102, QStringLiteral("Nested"));
+    popup.AppendMenu(MF_POPUP, &sub, QStringLiteral("More"));
+}
 
 TEST(DialogEx, PopupItemsWithoutAHandlerAreDisabled)
 {
     CMenuEx popup;
-    ASSERT_TRUE(popup.CreatePopupMenu());
-    popup.AppendMenuItem(MF_STRING, 100, QStringLiteral("Handled"));
-    popup.AppendMenu(MF_SEPARATOR);
-    popup.AppendMenuItem(MF_STRING, 101, QStringLiteral("Not handled"));
     CMenuEx sub;
-    ASSERT_TRUE(sub.CreatePopupMenu());
-    sub.AppendMenuItem(MF_STRING, 102, QStringLiteral("Nested"));
-    popup.AppendMenu(MF_POPUP, &sub, QStringLiteral("More"));
+    ASSERT_NO_FATAL_FAILURE(FillPopup(popup, sub));
 
     HandlesOneCommand dlg;
-    // Must precede the FALSE call, which greys 101.
+    // Must precede the FALSE call, which greys 101 and 102.
     dlg.UpdatePopupItems(&popup, TRUE);   // a system menu stays as it is
     EXPECT_FALSE(popup.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED);
+    // A missing item answers with all bits set, so this also shows that 102 is found.
+    EXPECT_FALSE(popup.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
     dlg.UpdatePopupItems(&popup, FALSE);
     EXPECT_FALSE(popup.GetMenuState(100, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(popup.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED);
     // 102 sits in the nested menu, so the update has to descend into it.
     EXPECT_TRUE(popup.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
 
-    // The separator takes a position too, so 3 is the "More" entry.
+    // The separator takes a position too, so 3 is the "More" entry. It opens a menu and is no
+    // command, so it stays enabled.
+    EXPECT_TRUE(popup.GetMenuState(3, MF_BYPOSITION) & MF_POPUP);
+    EXPECT_FALSE(popup.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_TRUE(popup.DeleteMenu(3, MF_BYPOSITION));
     EXPECT_EQ(popup.GetMenuItemCount(), 3);
 }
 
+TEST(DialogEx, HandledItemInANestedMenuStaysEnabled)
+{
+    CMenuEx popup;
+    CMenuEx sub;
+    ASSERT_NO_FATAL_FAILURE(FillPopup(popup, sub));
+
+    HandlesOneCommand dlg(102);
+    dlg.UpdatePopupItems(&popup, FALSE);
+    EXPECT_TRUE(popup.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(popup.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
+    // With "More" greyed, 102 would be out of reach.
+    EXPECT_FALSE(popup.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
+}
+
+TEST(DialogEx, UpdatingANestedMenuLeavesTheOuterItemsAlone)
+{
+    CMenuEx popup;
+    CMenuEx sub;
+    ASSERT_NO_FATAL_FAILURE(FillPopup(popup, sub));
+    CMenu* more = popup.GetSubMenu(3);
+    ASSERT_NE(more, nullptr);
+
+    HandlesOneCommand dlg;
+    dlg.UpdatePopupItems(more, FALSE);
+    EXPECT_TRUE(popup.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(popup.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED);
+}
+
 } // namespace
